When two renderings of a page disagree about where the ink lies, the comparison reports only how many pixels of ink have none near on the other side. It does not say which side that ink is on or where on the page it is. The boxes of all the ink are often identical even so, for instance when a shape in the middle of the page is missing from one side. The failure text should also give, for each side that has such ink, its pixel count and the box it lies in. Existing wording and verdicts must stay as they are.

When `CompareInk` rejects a pair of pictures whose sizes differ by no more than a pixel, it reports each side's ink box, each side's coverage, and one number, `stray`. That number is the larger of two calls to `StrayInk`, one in each direction. Taking the maximum is right for the verdict, but it discards which direction produced the number. `StrayInk` also visits every stray pixel with its `x` and `y` at hand and keeps only a count, so the position is lost as well.

The ink boxes help only when the stray ink reaches outside the rest of the ink. Take two pictures of 1000x1000 pixels at 100 dpi. Both have solid blocks at (100,100)-(300,300) and (700,700)-(900,900), and the drawn one also has a 40x40 block at (480,500)-(520,540). Both sides then report the box (100,100)-(900,900), with coverage 80000 printed and 81600 drawn. The limit for `stray` is about 1051 and the extra block counts 1600, so the comparison fails. The text ends with "1600 pixels of ink with none near on the other side", and the reader has to search the page for them.

With the change, the same text continues with "; drawn alone: 1600 in (480,500)-(520,540)". If the printed side has its own 40x40 block at (480,500)-(520,540) and the drawn side has it at (480,560)-(520,600) instead, both directions count 1600. Today that again gives the single number 1600 and equal coverage, which hides that the shape has moved. The new text names both places, printed first and then drawn, and that reads directly as a displacement.

I let `StrayInk` return a small `Stray` struct that holds the count and a box. The alternative is a second pass in `CompareInk` that looks for the pixels again, but it would need the same widened masks and could drift from the rule that decides what is stray. Collecting the box in the existing loop costs a few comparisons per stray pixel and guarantees that the count and the box describe the same pixels. I also considered returning an `Ink`, since it already has a box, but its mask, darkness and edge would be left unfilled and misleading.

The box follows the convention of the ink box: left and top are inclusive, while right and bottom are one past the last pixel. `StrayInk` starts `left` and `top` at the width and height of `a`, so the first stray pixel always replaces them. The early return for a side without ink gives a default `Stray` with zero pixels. A box means something only when `pixels` is positive, and the message checks exactly that before it prints one. Both kinds of box go through one `corners` lambda, so they cannot come to be formatted differently.

The verdict must not move. `stray` in `CompareInk` is still the larger of the two counts, it is compared with the same limit, and the condition for skipping a pixel is the old one for a stray pixel negated. The old message is written first and unchanged, with the new parts after it, so anything that looks for the existing words still finds them. When the comparison fails on coverage alone and neither side has stray pixels, the text is the same as today. When the pictures agree, the result is still empty, which the existing tests of one-pixel size differences expect.

One box per side is a deliberate simplification. If stray pixels are scattered over the page, the box is large, but the count beside it shows that it is thinly filled. Grouping the pixels into connected shapes would be more precise, but it needs a labelling step that seems too much for a diagnostic text.

A test should pin down the example with the block in the middle: the text contains "drawn alone: 1600 in (480,500)-(520,540)" and does not contain "printed alone". Swapping the two arguments should swap the label and keep the numbers. The moved block should produce both parts, and a pair that agrees should still give an empty string.

@@ -97,19 +97,30 @@
   return out;
 }
 
-long StrayInk(const Ink& whole_a, const Ink& whole_b, int reach, int gap) {
+// The ink of one side with none near on the other: how many pixels, and
+// the box that holds them when there are any.
+struct Stray {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Stray StrayInk(const Ink& whole_a, const Ink& whole_b, int reach, int gap) {
   const int common_w = std::min(whole_a.width, whole_b.width), common_h = std::min(whole_a.height, whole_b.height);
   const Ink a = Cropped(whole_a, common_w, common_h), b = Cropped(whole_b, common_w, common_h);
-  if (a.Empty()) return 0;
+  if (a.Empty()) return {};
   const size_t w = size_t(a.width), h = size_t(a.height);
   Mask gaps = Widened(Widened(b.inked, w, h, gap, 1), w, h, gap, 0);
   for (size_t i = 0; i < gaps.size(); ++i) gaps[i] = gaps[i] && !b.inked[i];
   const Mask near_ink = Widened(b.inked, w, h, reach, 1), near_gap = Widened(gaps, w, h, 2 * gap - 1, 1);
-  long stray = 0;
+  Stray stray;
+  stray.left = a.width, stray.top = a.height;
   for (size_t y = size_t(a.top); y < size_t(a.bottom); ++y)
     for (size_t x = size_t(a.left); x < size_t(a.right); ++x) {
       const size_t i = y * w + x;
-      stray += a.inked[i] && !near_ink[i] && !near_gap[i];
+      if (!a.inked[i] || near_ink[i] || near_gap[i]) continue;
+      ++stray.pixels;
+      stray.left = std::min(stray.left, int(x)), stray.right = std::max(stray.right, int(x) + 1);
+      stray.top = std::min(stray.top, int(y)), stray.bottom = std::max(stray.bottom, int(y) + 1);
     }
   return stray;
 }
@@ -118,12 +129,13 @@
 
 std::string CompareInk(const Ink& printed, const Ink& drawn, int dpi) {
   std::ostringstream why;
-  auto box = [](const Ink& i) {
+  // The corners of a box, of all the ink or of the stray ink.
+  auto corners = [](const auto& i) {
     std::ostringstream s;
-    if (i.Empty()) return std::string("no ink");
-    s << "ink (" << i.left << "," << i.top << ")-(" << i.right << "," << i.bottom << ")";
+    s << "(" << i.left << "," << i.top << ")-(" << i.right << "," << i.bottom << ")";
     return s.str();
   };
+  auto box = [&](const Ink& i) { return i.Empty() ? std::string("no ink") : "ink " + corners(i); };
   if (std::abs(printed.width - drawn.width) > 1 || std::abs(printed.height - drawn.height) > 1) {
     why << "page " << printed.width << "x" << printed.height << " printed, " << drawn.width << "x" << drawn.height
         << " drawn";
@@ -149,11 +161,20 @@
   // angle).
   const int slack = std::max(2, int(std::ceil(dpi * 0.5 / 25.4)));
   const int gap = std::max(4, int(std::ceil(dpi * 0.03)));  // half the period of the widest hatch
-  const long stray = std::max(StrayInk(printed, drawn, slack, gap), StrayInk(drawn, printed, slack, gap));
+  const Stray printed_alone = StrayInk(printed, drawn, slack, gap);
+  const Stray drawn_alone = StrayInk(drawn, printed, slack, gap);
+  const long stray = std::max(printed_alone.pixels, drawn_alone.pixels);
   const bool box_ok = stray <= 0.01 * most + 0.02 * edges + floor;
   if (box_ok && coverage_ok) return {};
   why << box(printed) << " coverage " << std::lround(printed.coverage) << " printed; " << box(drawn) << " coverage "
       << std::lround(drawn.coverage) << " drawn; " << stray << " pixels of ink with none near on the other side";
+  // Where each side's stray ink lies: the boxes of all the ink agree when
+  // only a shape well inside them differs.
+  auto alone = [&](const char* side, const Stray& s) {
+    if (s.pixels > 0) why << "; " << side << " alone: " << s.pixels << " in " << corners(s);
+  };
+  alone("printed", printed_alone);
+  alone("drawn", drawn_alone);
   return why.str();
 }
 
